The dropped-HTML tests always pass a text that ends at its own null terminator. The readers take a `std::wstring_view`, so the text of a drop may also be a slice of a larger buffer, and no case covers that. A reader that runs past the end of its view could go unnoticed. Let a test case state what lies in memory after the text, and add such cases for the page address, the image address and the image title. Existing cases must keep their meaning.

`Check` calls `read(c.html)`, where `c.html` is a `const wchar_t*` that points to a literal. The conversion to `std::wstring_view` measures the literal up to its null terminator, so in each row the character just after the view is that terminator. The three functions promise more than that: they accept a view, and a view says nothing about what follows it in memory. A drop's pasteboard probably hands over a block with a size, which need not end in a null character, so the bound of the view matters in practice.

The weakness is that a reader which ignores the size of its view can still pass. Take the row `<img src="http://example.com/unclosed.png`, which expects nothing. If an implementation scanned from `html.data()` for the closing quote with a C string function, it would meet the terminator, find no quote and return nothing, just as the row wants. The row therefore cannot separate a correct reader from one that treats the view as a C string. I have no sign that the present readers do this, but the tests should be able to tell.

I give `Case` a third member, `beyond`, with an empty string as its default. `Check` joins `html` and `beyond` into one `std::wstring` and passes a view of the `html` part alone. Because the member has a default initializer, the rows with two values still compile, and their view is again followed by a null character, so they check what they check today. The length comes from `std::wstring_view(c.html).size()`, which spares each row a hand-counted number that would go stale when somebody changes the text.

The other way would be a separate test that builds its buffers and calls `substr` by hand. It would repeat the comparison in `Check` for three functions, and it would move these rows away from the ones they resemble. With the extra member, the cut-off image address sits right beside the plain unclosed one, and the only difference is the text outside the view.

With the new lines, the unclosed address also appears with `" alt="Sea">` in `beyond`. A correct reader still returns an empty optional, whereas one that overruns would return `http://example.com/unclosed.png` and fail. For the page address, a view that ends in `SourceURL:http://example.com/cut` has `/short.html` after it in the buffer. The expected answer is `http://example.com/cut`, because the neighbouring row with `http://example.com/last` already shows that the end of the text ends the header line. An overrun would give `http://example.com/cut/short.html`.

I choose only rows whose answer follows from the declared behaviour. A view that stops at `SourceURL` lacks the colon, one that stops after `<img ` has no `src=`, and one that stops after `src="sea.png"` has no `alt`, so each gives nothing. For titles, a description span wins only if its title ends at a double quote. If the whole span or just that quote lies past the view, the answer has to be `Sunset`. I leave out an `alt` value that is itself cut short, since the neighbouring rows do not settle what that should give.

Two details need care. The buffer is local to the loop body, which is safe because the readers return a `std::wstring` that owns its characters, so `got` does not refer to the buffer. A failure message that prints only `c.html` would also hide the part that matters in the new rows, so I add a `SCOPED_TRACE` with the text after the view. It is printed only when an expectation fails.

@@ -13,12 +13,18 @@
 struct Case {
     const wchar_t* html;
     const wchar_t* want; // null: nothing found
+    const wchar_t* beyond = L""; // what the buffer holds after the end of the view
 };
 
+// Reads each text as a view into a larger buffer, so that a reader which runs past the end of
+// its view meets the text in `beyond`.
 void Check(std::optional<std::wstring> (*read)(std::wstring_view), std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        std::optional<std::wstring> got = read(c.html);
+        SCOPED_TRACE(testing::Message() << "text after the view: " << c.beyond);
+        const std::wstring buffer = std::wstring(c.html) + c.beyond;
+        const std::wstring_view html(buffer.data(), std::wstring_view(c.html).size());
+        std::optional<std::wstring> got = read(html);
         if (c.want)
             EXPECT_EQ(got.value_or(L"(none)"), c.want) << c.html;
         else
@@ -33,7 +39,11 @@
             { L"SourceURL:http://example.com/b\r<p>old Mac line ends</p>", L"http://example.com/b" },
             { L"<p>x</p>\nSourceURL:http://example.com/last", L"http://example.com/last" },
             { L"SourceURL:chrome://browser/content/tab.html\n<p>x</p>", nullptr },
-            { L"SourceURL: \n<p>x</p>", nullptr }, { L"<p>no header</p>", nullptr } });
+            { L"SourceURL: \n<p>x</p>", nullptr }, { L"<p>no header</p>", nullptr },
+            // The end of the view ends the line, whatever follows in the buffer.
+            { L"<p>x</p>\nSourceURL:http://example.com/cut", L"http://example.com/cut",
+                L"/short.html\r\n<p>y</p>" },
+            { L"<p>x</p>\nSourceURL", nullptr, L":http://example.com/beyond\r\n" } });
 }
 
 TEST(DropHtml, ImageSourceIsTheQuotedAddressAfterImgSrc)
@@ -42,7 +52,10 @@
         { { L"<p><img src=\"http://example.com/sea.png\" alt=\"Sea\"></p>", L"http://example.com/sea.png" },
             { L"<img src=\" http://example.com/blank.png\">", L"http://example.com/blank.png" },
             { L"<img class=\"x\" src=\"http://example.com/not-first.png\">", nullptr },
-            { L"<img src=\"http://example.com/unclosed.png", nullptr }, { L"<p>no image</p>", nullptr } });
+            { L"<img src=\"http://example.com/unclosed.png", nullptr }, { L"<p>no image</p>", nullptr },
+            // A closing quote or a whole address after the end of the view does not count.
+            { L"<img src=\"http://example.com/unclosed.png", nullptr, L"\" alt=\"Sea\">" },
+            { L"<p><img ", nullptr, L"src=\"http://example.com/beyond.png\"></p>" } });
 }
 
 TEST(DropHtml, ImageTitleIsTheAltTextUnlessTheDescriptionHoldsAQuotedTitle)
@@ -54,7 +67,11 @@
             { L"<p><span class=\"desc\">Harbour\" by Bo</span></p>", L"Harbour" },
             // The alt text runs to the first quote that closes the tag.
             { L"<img alt=\"Sunset\" width=\"30\">", L"Sunset\" width=\"30" },
-            { L"<img alt=\"\">", nullptr }, { L"<img src=\"sea.png\">", nullptr } });
+            { L"<img alt=\"\">", nullptr }, { L"<img src=\"sea.png\">", nullptr },
+            // A description wins only if its title and the quote after it lie inside the view.
+            { L"<img alt=\"Sunset\">", L"Sunset", L"<span class=\"desc\">Sunset at sea\" by Ann</span>" },
+            { L"<img alt=\"Sunset\"><span class=\"desc\">Sunset at sea", L"Sunset", L"\" by Ann</span>" },
+            { L"<img src=\"sea.png\"", nullptr, L" alt=\"Sunset\">" } });
 }
 
 } // namespace
